The layout of the global stiffness trusts the DOF numbering it receives almost blindly. Its one check compares the number of free DOFs with `n_free`, and it runs only after the column starts are filled. A numbering with the right count but equations out of order or with gaps passes, and the result is a matrix whose rows and columns follow different orders. Such a numbering, or one whose size or DOFs per node do not match its nodes, should be refused with `std::logic_error` before the caller's column starts and rows are touched. Valid numberings must give the same layout as today.

The layout code uses the numbering in two different ways. The columns are found by walking the nodes and their six DOFs, skipping the blocked ones, and counting with `col`. The rows are read from the numbering itself, as `*dofs.eq[base + ...]`. The two agree only if the equation number of every free DOF equals its rank in that walk. The comment above the loops states this as a fact, "Columns in equation order (node by node, DOFs ascending)", but the loops do not establish it.

The only safeguard is the comparison of `col` with `dofs.n_free` after the first loop. It compares two counts and never looks at an equation number. It also comes late: by then `col_start` has been reassigned and filled on the strength of a numbering that nothing has checked yet.

A small case shows the damage. Take one node with six entries in `eq`, where DOF 0 has equation 1, DOF 1 has equation 0 and the other four are absent, with `n_free` equal to 2. There are no elements, only two springs: (0, 0) with value 100 and (1, 1) with value 200. The free mask is binary 11 and the node has one block, coupling it with itself.

With the present lines, the first column visited is DOF 0 and the second is DOF 1, so `col_start` becomes 0, 1, 2. The count is 2 and the check passes. The row pass then writes `*dofs.eq[0]`, which is 1, into the first column, and `*dofs.eq[1]`, which is 0, into the second. Two diagonal springs have become two off-diagonal entries, at (1, 0) and (0, 1). Each column holds one row and that row is inside the matrix, so a later check of the compressed form would probably accept it.

A gap behaves in a similar way. If DOF 0 has equation 0, DOF 1 has equation 2 and `n_free` is 2, the count is right again, but the second column receives row 2 in a matrix of order 2. Here the compressed form is malformed and a later step probably complains, though about the matrix and not about the numbering that caused it.

The shape of the map has the same weakness. Free DOFs are read with `dofs.dofs_per_node * p + k` for k below 6, and `spring_place` divides by `dofs.dofs_per_node`, while the masks have room for exactly six DOFs. `spring_place` also checks the index against `dofs.eq.size()` and not against the node count. With two nodes and 18 entries, a spring on index 15 passes that check and is placed on node position 2, although the positions are 0 and 1.

`DofMap` documents six DOFs per node and equations in ascending (node position, DOF) order, so a map from `DofMap::build` should keep these rules. I therefore treat a violation as a programming error and throw `std::logic_error`, as this code already does for a wrong count or a misplaced spring. The value of the check lies with a map that is filled by hand, or with a future change to the numbering that this layout does not follow.

I considered supporting any permutation by writing each column at the position its equation gives. That would put the columns right but not the rows: the blocks of a column come by ascending row node and their bits by ascending DOF, so permuted equation numbers would no longer ascend within a column. Restoring that order would need a sort per column, and a block's entries in one column would no longer be a contiguous run starting at its `slot`. Refusing the numbering keeps the layout simple and matches what `DofMap` promises.

So I check the numbering once, at the start, in `column_places`. It first requires `dofs_per_node` to be 6 and `eq` to hold six entries per node. Then it goes through `eq` in full-layout order and requires each present number to equal the count of free DOFs found so far. Finally it compares that count with `n_free`. What it returns is the node and DOF of each equation, which is exactly the list of the matrix's columns.

That list then replaces the nested walk everywhere it was repeated. The free masks are set from it, the first layout pass goes over it by column index, and the row pass goes over it again. Column `j` is now equation `j` because the list was built that way, so the separate `col` counter and its late check have no purpose left. The cost is one pair of indices per equation for the duration of the call, which should be small next to the entries of the matrix.

For the permuted example, the new lines stop at the first entry: equation 1 stands where 0 is expected, and the exception says "DOF numbering out of step with its free DOFs". The gap example stops at DOF 1, where 2 stands instead of 1. I keep that existing text for wrong order, gaps and a wrong count alike, because each of them is the same disagreement. The map with 18 entries for two nodes gets a text of its own, "DOF numbering out of step with its nodes", since no equation number is at fault there.

For a valid numbering nothing moves. The list visits the same nodes and DOFs in the same order as the nested loops did, so `slot`, `col_start` and `rows` receive the same values. Blocked DOFs are absent from the list just as they were skipped before. With no free DOF at all, the list is empty, `col_start` is a single 0 and `rows` is empty, as today. The reservation in `column_places` is capped by the size of `eq`, so an absurd `n_free` reaches the comparison and does not fail as an allocation first.

One visible difference is which error wins when several inputs are wrong. A bad count used to surface after the springs and elements had been handled, and it now comes first. The type stays `std::logic_error`, and `col_start` and `rows` still hold what the caller put there when the numbering is refused. `spring_place` keeps its check and its text, and it now divides by the same constant that the numbering has been checked against.

The tests should pin down each refusal separately: swapped equations, a gap, an `n_free` that is too large or too small, a `dofs_per_node` other than 6, and an `eq` that is longer or shorter than six entries per node. In each case I would fill `col_start` and `rows` with marker values beforehand and check that they survive. One more case should take a valid numbering with some blocked DOFs and compare the column starts and rows with values worked out by hand.

@@ -1,6 +1,7 @@
 // The node blocks of the global stiffness: the coupled nodes from the element ends and
 // springs, the entries of each block from the elements' couplings, and the compressed
-// layout they give, each column's rows ascending by construction.
+// layout they give: its columns are the equations of a checked numbering, each column's
+// rows ascending by construction.
 #include "stiffness_blocks.hpp"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 /// Entries of an unreleased bar along a global axis that are not exactly zero: room enough for
 /// most frames' element entries without growing the list.
 constexpr std::size_t kEntriesPerBar = 40;
+
+/// DOFs of a node, the side of a block: the `dofs_per_node` the block masks are laid out for.
+constexpr std::size_t kNodeDofs = 6;
 
 /// The entries of block (ri, ci) of a 12 x 12 element matrix that are not exactly zero.
 BlockMask filled_entries(const elements::Mat12& k, std::size_t ri, std::size_t ci) {
@@ -45,10 +49,36 @@
   return m;
 }
 
+/// A DOF as its node position and its number within the node.
+using DofPlace = std::pair<std::size_t, std::size_t>;
+
+/// The DOF of each equation, i.e. of each column of the matrix. The layout takes its columns
+/// from this list and its rows from the equation numbers, and the two agree only when the
+/// numbers count up from 0 in (node, DOF) order: a numbering that does otherwise, or whose
+/// size does not fit its nodes, throws std::logic_error.
+std::vector<DofPlace> column_places(const DofMap& dofs) {
+  if (dofs.dofs_per_node != kNodeDofs || dofs.eq.size() != kNodeDofs * dofs.n_nodes) {
+    throw std::logic_error("DOF numbering out of step with its nodes");
+  }
+  std::vector<DofPlace> places;
+  places.reserve(std::min(dofs.n_free, dofs.eq.size()));
+  for (std::size_t full = 0; full < dofs.eq.size(); ++full) {
+    if (!dofs.eq[full]) continue;
+    if (*dofs.eq[full] != places.size()) {
+      throw std::logic_error("DOF numbering out of step with its free DOFs");
+    }
+    places.emplace_back(full / kNodeDofs, full % kNodeDofs);
+  }
+  if (places.size() != dofs.n_free) {
+    throw std::logic_error("DOF numbering out of step with its free DOFs");
+  }
+  return places;
+}
+
 /// A spring's node and DOF, checked against the numbering.
-std::pair<std::size_t, std::size_t> spring_place(std::size_t full, const DofMap& dofs) {
+DofPlace spring_place(std::size_t full, const DofMap& dofs) {
   if (full >= dofs.eq.size()) throw std::logic_error("support spring outside the DOF numbering");
-  return {full / dofs.dofs_per_node, full % dofs.dofs_per_node};
+  return {full / kNodeDofs, full % kNodeDofs};
 }
 
 /// Every node with free DOFs joined to itself and to the nodes an element or a spring
@@ -106,12 +136,9 @@
                                  std::span<const solver::Triplet> springs,
                                  std::vector<std::size_t>& col_start, std::vector<std::size_t>& rows) {
   StiffnessBlocks b;
+  const std::vector<DofPlace> columns = column_places(dofs);
   b.free.assign(dofs.n_nodes, 0);
-  for (std::size_t p = 0; p < dofs.n_nodes; ++p) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (dofs.eq[dofs.dofs_per_node * p + k]) b.free[p] |= 1u << k;
-    }
-  }
+  for (const auto& [p, d] : columns) b.free[p] |= 1u << d;
   couple_nodes(b, elements, dofs, springs);
 
   // The element matrices are read once, here: their entries that enter the stiffness are
@@ -149,34 +176,27 @@
     b.mask[b.find(r, c)] |= BlockMask{1} << (6 * dc + dr);
   }
 
-  // Columns in equation order (node by node, DOFs ascending); within a column the blocks
-  // come by ascending row node, so the rows ascend.
+  // Column j is equation j, the DOF at `columns[j]`; within a column the blocks come by
+  // ascending row node, and the equations ascend with node and DOF, so the rows ascend.
   b.slot.assign(6 * b.row_node.size(), 0);
-  col_start.assign(dofs.n_free + 1, 0);
-  std::size_t col = 0;
+  col_start.assign(columns.size() + 1, 0);
   std::size_t pos = 0;
-  for (std::size_t p = 0; p < dofs.n_nodes; ++p) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      if (!((b.free[p] >> d) & 1u)) continue;
-      for (std::size_t blk = b.start[p]; blk < b.start[p + 1]; ++blk) {
-        b.slot[6 * blk + d] = pos;
-        pos += row_count(mask_column(b.mask[blk], d));
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    const auto [p, d] = columns[col];
+    for (std::size_t blk = b.start[p]; blk < b.start[p + 1]; ++blk) {
+      b.slot[6 * blk + d] = pos;
+      pos += row_count(mask_column(b.mask[blk], d));
+    }
+    col_start[col + 1] = pos;
+  }
+  rows = solver::advised_vector<std::size_t>(pos);
+  for (const auto& [p, d] : columns) {
+    for (std::size_t blk = b.start[p]; blk < b.start[p + 1]; ++blk) {
+      std::size_t k = b.slot[6 * blk + d];
+      const std::size_t base = kNodeDofs * b.row_node[blk];
+      for (unsigned m = mask_column(b.mask[blk], d); m != 0; m &= m - 1) {
+        rows[k++] = *dofs.eq[base + static_cast<std::size_t>(std::countr_zero(m))];
       }
-      col_start[++col] = pos;
-    }
-  }
-  if (col != dofs.n_free) throw std::logic_error("DOF numbering out of step with its free DOFs");
-  rows = solver::advised_vector<std::size_t>(pos);
-  for (std::size_t p = 0; p < dofs.n_nodes; ++p) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      if (!((b.free[p] >> d) & 1u)) continue;
-      for (std::size_t blk = b.start[p]; blk < b.start[p + 1]; ++blk) {
-        std::size_t k = b.slot[6 * blk + d];
-        const std::size_t base = dofs.dofs_per_node * b.row_node[blk];
-        for (unsigned m = mask_column(b.mask[blk], d); m != 0; m &= m - 1) {
-          rows[k++] = *dofs.eq[base + static_cast<std::size_t>(std::countr_zero(m))];
-        }
-      }
     }
   }
   return b;
